A stop can get lost. If it arrives after the connection is attached but before the engine has started the statement, both sqlite3_interrupt and PQcancel find nothing to end, and the statement then runs on as if nobody had asked. With PostgreSQL the reverse happens too: a cancel request still queued in the thread pool when its statement ends is sent anyway, and can end a later statement on the same session. A stop that falls into that gap should still end its statement, and a queued request should lapse with the statement it was meant for.

The weak point is the moment between attaching a connection and the engine actually running something on it. stopBelow acts once: it calls sqlite3_interrupt if m_sqlite is set, and it hands one PQcancel call to the thread pool if there is a cancel object. Both calls only affect work in progress. SQLite documents sqlite3_interrupt as having no effect on statements started after it returns, and a PostgreSQL server that receives a cancel request for an idle session simply ignores it.

Take request 7 with a user's stop. Worker::stop calls stopBelow(m_lastId + 1), so with m_lastId at 7 the limit is 8 and job 7 is covered. Suppose the worker has built its StatementScope but has not yet stepped the SQLite statement. The interrupt is a no-op, the step begins a moment later, and nothing in the engine looks at the mark again. A long query then runs to its end although the stop was recorded correctly.

On SQLite there is already a hook for this. The constructor registers onProgress, which is called about every 1000 virtual machine instructions and whose non-zero result ends the statement with SQLITE_INTERRUPT. Today it looks only at m_deadline, and it is registered only when timeoutSeconds is above 0. If it also asks m_stop.stopped(), the mark itself ends the statement, whenever the stop arrived. In the example, the first callback finds job 7 below 8, returns 1, and the caller gets the same result code that a well-timed interrupt gives.

That means registering the handler on every SQLite scope, including those without a time limit. There is a trap here: a default-constructed QDeadlineTimer counts as expired, so registering the handler with timeoutSeconds at 0 and leaving m_deadline alone would end every unlimited statement at its first callback. The deadline therefore has to be set to QDeadlineTimer::Forever in that case. With timeoutSeconds at 30 it stays at 30000 milliseconds, as now.

The cost is one uncontended mutex lock per callback, which is small next to 1000 virtual machine instructions. The lock cannot deadlock with stopBelow, because sqlite3_interrupt only sets a flag and never runs the progress handler on the asking thread. I keep the direct interrupt as well, since it acts on a running statement without waiting for the next callback.

PostgreSQL has no such hook on the client side, because the worker is probably blocked inside libpq while the server works. What remains is to send the cancel request again. A request that came too early is followed by another after 200 milliseconds, by which time the statement has normally started. This also helps when PQcancel fails to reach the server, a result the present lambda discards.

Repeating must stop when the statement ends, and that leads to the second fault. The lambda captures a shared_ptr, so the cancel object stays usable however long the task waits in the queue. Say the pool is busy when request 7 is stopped, statement 7 finishes by itself, and request 8 starts on the same session. The queued task then runs and cancels statement 8. Since 8 is not below 8, Worker.cpp would record that failure with stopped() false, so the user would see an error for something nobody stopped.

Capturing a weak_ptr instead solves both. detach resets m_pgCancel, so a task that starts afterwards gets nothing from lock() and returns without sending. In the example, request 8 is left alone. While the statement is still attached, lock() yields a shared copy that keeps the object alive through PQcancel, which preserves the protection against detach running in the middle of the call. The copy goes out of scope before the next pause, so a sleeping task does not keep its own pointer from expiring.

I considered holding m_mutex across the check and PQcancel, which would make the match between request and statement exact. However, PQcancel opens a network connection, and the owner's thread takes the same mutex in stopBelow, so a slow server would freeze the very thread this design protects. Making detach wait for a request in flight has a similar price for the worker. A request already being sent as its statement ends can therefore still arrive late, as it can today, and a second stop running at that moment can share the same copy. What goes away is the open-ended wait in the queue.

The repetition needs a bound, because a server function may ignore cancellation for a long time and a pool task should not live as long as it does. Ten attempts with nine pauses of 200 milliseconds give 1.8 seconds of pauses, plus whatever PQcancel itself takes. The gap being covered is normally far shorter. If all ten have gone out, another call to stopBelow starts a fresh round, because nothing in it suppresses repeated stops.

Sleeping on a global pool thread deserves some care, since other tasks may share that pool. releaseThread before the pause and reserveThread after it is the pattern Qt documents for this, and it lets another task start meanwhile. The task refers only to the weak pointer and the global pool, never to the StopSwitch, so it may safely outlive the switch. At most one pause passes between detach and the sleeping task noticing it.

The cancel object can also be null if libpq cannot produce one. A null pointer stored with a deleter still has an owner, so expired() can be false while the locked pointer holds nothing. Testing the locked pointer itself, rather than only expired(), covers this: the task returns before PQcancel is called. On SQLite m_pgCancel should be empty, so the weak pointer counts as expired and no task is started.

Tests should pin the gap directly. On SQLite, create a scope with a limit of 0, call stopBelow before the first step of a long recursive query, and expect SQLITE_INTERRUPT; the same query without a stop must run to its end, which guards the Forever deadline. On PostgreSQL, stop between creating the scope and sending a long pg_sleep, and expect it to be cancelled early. For the queued case, occupy every pool thread, stop a statement, let its scope end, free the pool, and check that the next statement on that session completes.

@@ -1,11 +1,14 @@
 /*
  * Carries a stop from the owner's thread to the statement a worker is running. stopBelow raises a
  * mark that covers request numbers; beginJob and endJob say which request the marks are compared
- * with, and StatementScope attaches the connection for as long as a statement runs. A mutex guards
- * this shared state.
+ * with, and StatementScope attaches the connection for as long as a statement runs. A stop may come
+ * when the connection is attached but the engine has not started the statement, and the engines
+ * ignore it then. So SQLite's progress handler looks at the marks again, and the cancel request to
+ * PostgreSQL is repeated while the statement is attached. A mutex guards this shared state.
  */
 #include "client/StopSwitch.h"
 #include <QByteArray>
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <libpq-fe.h>
@@ -15,6 +18,41 @@
 #include "common/Error.h"
 
 namespace talvane {
+
+namespace {
+
+// The server ignores a cancel request that finds the session idle, so the request is sent again
+// after a pause while its statement is attached. The count bounds the work for a statement that
+// does not react.
+constexpr int cancelAttempts = 10;
+constexpr unsigned long cancelPauseMs = 200;
+
+// Runs on a pool thread. The task may have waited in the queue until its statement was over; a
+// request sent then could end a later statement of the same session. The weak pointer expires with
+// the statement and so tells the two cases apart.
+void cancelWhileAttached(const std::weak_ptr<pg_cancel> &statement)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    for (int attempt = 0; attempt < cancelAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Lets the pool start another task while this one sleeps.
+            pool->releaseThread();
+            QThread::msleep(cancelPauseMs);
+            pool->reserveThread();
+        }
+        // The shared copy keeps the cancel object alive for the call even if detach runs
+        // meanwhile. It is gone again before the next pause, so the pointer can expire.
+        const std::shared_ptr<pg_cancel> cancel = statement.lock();
+        if (!cancel)
+            return;
+        // Sending the cancel request opens a connection of its own to the server. When that
+        // fails, the next attempt makes up for it.
+        char message[256];
+        PQcancel(cancel.get(), message, int(sizeof message));
+    }
+}
+
+} // namespace
 
 StopSwitch::StopSwitch() = default;
 StopSwitch::~StopSwitch() = default;
@@ -36,7 +74,7 @@
 
 void StopSwitch::stopBelow(quint64 limit, Reach reach)
 {
-    std::shared_ptr<pg_cancel> cancel;
+    std::weak_ptr<pg_cancel> statement;
     {
         const QMutexLocker lock(&m_mutex);
         quint64 &mark = reach == Reach::Finishing ? m_limit : m_statementLimit;
@@ -45,19 +83,13 @@
         mark = std::max(mark, limit);
         if (!reached())
             return;
+        // Ends a statement that is running; one that has yet to start is ended by onProgress.
         if (m_sqlite)
             sqlite3_interrupt(m_sqlite);
-        // The shared copy keeps the cancel object alive for the pool thread even if detach runs
-        // meanwhile.
-        cancel = m_pgCancel;
+        statement = m_pgCancel;
     }
-    if (cancel) {
-        // Sending the cancel request opens a connection of its own to the server.
-        QThreadPool::globalInstance()->start([cancel] {
-            char message[256];
-            PQcancel(cancel.get(), message, int(sizeof message));
-        });
-    }
+    if (!statement.expired())
+        QThreadPool::globalInstance()->start([statement] { cancelWhileAttached(statement); });
 }
 
 void StopSwitch::beginJob(quint64 id, Reach stoppable)
@@ -95,6 +127,7 @@
 {
     const QMutexLocker lock(&m_mutex);
     m_sqlite = nullptr;
+    // Cancel requests still waiting in the pool lapse with this.
     m_pgCancel.reset();
 }
 
@@ -110,8 +143,12 @@
         m_stop.detach();
         throw Error(QStringLiteral("Stopped"));
     }
-    if (m_sqlite && timeoutSeconds > 0) {
-        m_deadline = QDeadlineTimer(qint64(timeoutSeconds) * 1000);
+    if (m_sqlite) {
+        // The handler is needed without a time limit too, for a stop that comes before the
+        // statement starts. A default QDeadlineTimer has already expired, so "no limit" has to be
+        // said.
+        m_deadline = timeoutSeconds > 0 ? QDeadlineTimer(qint64(timeoutSeconds) * 1000)
+                                        : QDeadlineTimer(QDeadlineTimer::Forever);
         // SQLite calls back about every 1000 virtual machine instructions; the handler keeps this
         // pointer, so the destructor has to remove it.
         sqlite3_progress_handler(m_sqlite, 1000, &StatementScope::onProgress, this);
@@ -127,8 +164,10 @@
 
 int StatementScope::onProgress(void *scope)
 {
-    // Non-zero ends the statement with SQLITE_INTERRUPT.
-    return static_cast<StatementScope *>(scope)->m_deadline.hasExpired() ? 1 : 0;
+    // Non-zero ends the statement with SQLITE_INTERRUPT, as sqlite3_interrupt does. The stop is
+    // looked up here because an interrupt sent before the statement started had no effect.
+    const auto *self = static_cast<const StatementScope *>(scope);
+    return self->m_deadline.hasExpired() || self->m_stop.stopped() ? 1 : 0;
 }
 
 void setStatementTimeout(const Connection &connection, int seconds)
